When the app scheme handler turns a request away or fails on it, only the page sees the status and the text. The host's own output has no trace of a missing asset, a refused method, a call that is not from the bridge, an unreadable body or an internal error. Worse, an exception that a command throws after its call was answered disappears completely, and so does a surplus answer to a call. Please make each of these cases leave a log line that identifies the request or command and the reason. What the page receives must stay exactly as it is.

Every refusal in this handler ends in a direct call to respond_text with a status and a short text. That covers the 405 for a wrong method, the 404 from serve_asset, the 403 for a request without the payload header, and the 400, 503 and 500 answers around finish_invoke. The text goes to the page and nowhere else. If the front end swallows the failed fetch, nobody looking at the process output can tell that anything went wrong, or which path was involved.

Two cases in finish_invoke are worse, because not even the page hears of them. In both catch blocks, the 500 is sent only if pending is still null or answered was not yet set. If the handler answers first and then throws, the condition is false and the exception is dropped without a word. Likewise, the answer callback simply returns when answered is already set, although InvokeAnswer is documented as taking the result once. Both point to a fault in a command, and both are hard to find from outside.

For the refusals I want one helper, respond_error, that writes the log line and then calls respond_text with the same status, the same plain-text content type and the same text. The alternative is a log call next to each respond_text, but that repeats the method and path lookup at every site and makes it easy to forget the log at the next refusal someone adds. Logging inside respond_text itself would not do either: it also sends the successful JSON answers, and it would have to guess from the status which answers are worth a line. I keep a command's own error result out of this as well, since that is an outcome the command chose to report, not a failure of the scheme handler.

GLib's logging fits because the file already depends on GLib, and it can be called from any thread. The level follows the status: 500 and above is the host's fault and becomes a warning, while anything below is a refused request and becomes a message. The split matters because a run with G_DEBUG=fatal-warnings aborts on a warning, and a page asking for a file that does not exist should not bring the process down there. The internal errors, the 503 and the two misuse cases are warnings, and stopping on them in such a run is reasonable.

Threads need some care. An answer may come from another thread, so the branch that drops a surplus answer must not query the WebKit request for its path. Instead, Pending gets a copy of the command name, taken before call is moved into the shared InvokeCall. The string is never modified after that, so any thread that holds pending can read it. The name is logged as the page sent it, percent-encoded. The helper does query the request, but its callers are the request handling and finish_invoke, which run on the main thread.

Take a GET for /missing.js that the asset lookup does not know. Today the page gets 404 with "not found" and the host prints nothing. Afterwards the page gets the same answer, and the log has "answered GET /missing.js with 404: not found" at message level. Now take a command named save that answers and then throws a std::runtime_error with the text "disk". Today the exception vanishes. Afterwards there is a warning reading "save: exception after the call was answered: disk", and the answer already given is untouched.

WebKit may return null for the method or the path, and handle already falls back to "GET" and "/" for that. The helper uses the same fallbacks, because passing a null pointer to %s is undefined. An exception that does not derive from std::exception has no text, so its late case gets a warning with the command name alone.

A test should pin down that statuses and bodies are unchanged for each refusal, that a throw after an answer produces one warning and no second response, and that a surplus answer is still dropped. It remains to be checked whether GLib messages reach the diagnostics log that ShellOptions names; if they do not, they still go wherever GLib's default log handler writes.

@@ -40,6 +40,17 @@
     respond(request, status, content_type, bytes);
 }
 
+// Answers a request that is refused or failed, and logs it: the page alone
+// sees the answer. The host's own faults (5xx) are warnings.
+void respond_error(WebKitURISchemeRequest* request, int status, std::string text)
+{
+    char const* method = webkit_uri_scheme_request_get_http_method(request);
+    char const* path = webkit_uri_scheme_request_get_path(request);
+    g_log(G_LOG_DOMAIN, status >= 500 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_MESSAGE,
+        "answered %s %s with %d: %s", method ? method : "GET", path ? path : "/", status, text.c_str());
+    respond_text(request, status, "text/plain; charset=utf-8", std::move(text));
+}
+
 // The body's length as announced by the request: Content-Length when the
 // web view passes it on (it does not for custom schemes), else the length
 // the bridge states. Only a hint for the first allocation; 0 when unknown.
@@ -73,16 +84,16 @@
 
         if (path.starts_with('/') && path.substr(1).starts_with(invoke_path)) {
             if (method != "POST")
-                return respond_text(request, 405, "text/plain; charset=utf-8", "host commands are called with POST");
+                return respond_error(request, 405, "host commands are called with POST");
             return serve_invoke(request, path.substr(1 + invoke_path.size()));
         }
         if (method != "GET" && method != "HEAD")
-            return respond_text(request, 405, "text/plain; charset=utf-8", "method not allowed");
+            return respond_error(request, 405, "method not allowed");
         serve_asset(request, path);
     } catch (std::exception const& error) {
-        respond_text(request, 500, "text/plain; charset=utf-8", std::string("internal error: ") + error.what());
+        respond_error(request, 500, std::string("internal error: ") + error.what());
     } catch (...) {
-        respond_text(request, 500, "text/plain; charset=utf-8", "internal error");
+        respond_error(request, 500, "internal error");
     }
 }
 
@@ -90,7 +101,7 @@
 {
     auto asset = m_assets ? m_assets(path) : std::nullopt;
     if (!asset)
-        return respond_text(request, 404, "text/plain; charset=utf-8", "not found");
+        return respond_error(request, 404, "not found");
     auto* owned = new Asset(std::move(*asset));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         owned->bytes.data(), owned->bytes.size(),
@@ -107,7 +118,7 @@
     // it without a CORS preflight, which this scheme never grants.
     char const* kind = headers ? soup_message_headers_get_one(headers, protocol::payload_header) : nullptr;
     if (!kind)
-        return respond_text(request, 403, "text/plain; charset=utf-8", "not a bridge call");
+        return respond_error(request, 403, "not a bridge call");
     call.raw = std::string_view(kind) == "raw";
     if (char const* extra = soup_message_headers_get_one(headers, protocol::extra_header))
         call.headers = extra;
@@ -131,19 +142,22 @@
     // Held until answered: a frame is answered once its sender is done with it.
     struct Pending {
         GObjectPtr<WebKitURISchemeRequest> request;
+        std::string command; // for the log, readable from any thread
         std::atomic_flag answered;
     };
     std::shared_ptr<Pending> pending;
     try {
         if (!body)
-            return respond_text(request, 400, "text/plain; charset=utf-8", body.error());
+            return respond_error(request, 400, body.error());
         call.body = std::move(*body);
         if (!m_invoke)
-            return respond_text(request, 503, "text/plain; charset=utf-8", "the host is not ready");
-        pending = std::make_shared<Pending>(GObjectPtr<WebKitURISchemeRequest>::retain(request));
+            return respond_error(request, 503, "the host is not ready");
+        pending = std::make_shared<Pending>(GObjectPtr<WebKitURISchemeRequest>::retain(request), call.command);
         m_invoke(std::make_shared<const InvokeCall>(std::move(call)), [pending](InvokeResult result) {
-            if (pending->answered.test_and_set())
+            if (pending->answered.test_and_set()) {
+                g_warning("%s: the call was already answered; a further answer is dropped", pending->command.c_str());
                 return;
+            }
             run_on_main_thread([pending, result = std::move(result)]() mutable {
                 if (result.ok)
                     return respond_text(pending->request.get(), 200, "application/json", std::move(result.body));
@@ -153,10 +167,14 @@
         return;
     } catch (std::exception const& error) {
         if (!pending || !pending->answered.test_and_set())
-            respond_text(request, 500, "text/plain; charset=utf-8", std::string("internal error: ") + error.what());
+            respond_error(request, 500, std::string("internal error: ") + error.what());
+        else
+            g_warning("%s: exception after the call was answered: %s", pending->command.c_str(), error.what());
     } catch (...) {
         if (!pending || !pending->answered.test_and_set())
-            respond_text(request, 500, "text/plain; charset=utf-8", "internal error");
+            respond_error(request, 500, "internal error");
+        else
+            g_warning("%s: unknown exception after the call was answered", pending->command.c_str());
     }
 }
 
